"View/Print All" in the draft window builds its report by stepping the visible filter list through every position, rebuilding the grid each time, and then putting the user's filter back. A read-only report therefore rewrites the position filter in the draft log again and again, and its result depends on combo box signals and a special case for the row that is already current. The report should come straight from the agent pool, without touching the filter list or the stored filter. Its lines, its sort order and the refreshed grid should stay as they are.

ViewPrintAll treats the window's own widgets as a loop counter. It remembers the row of filterList_, calls setCurrentIndex for each entry of kDraftFilters, and relies on currentIndexChanged to run FilterChosen, which rebuilds gridLines_ as a side effect. It copies gridLines_ into the report after each step, then restores the row and sorts once more. The report needs only the pool and the sort key, yet it passes through the combo box, the draft log and the grid.

The indirection has already forced a workaround. setCurrentIndex emits nothing when the row is already current, so the loop calls SortAgents directly when filter equals userFilter. That call is needed only when userFilter is 0, because for any other row the list has just moved there and signalled. With userFilter 4, the 20 filters cause 20 rebuilds through signals, one extra at row 4, one when the row is restored and one from the final SortAgents, which makes 23. With userFilter 0 the total is 22.

The draft list module already declares AllFiltersReportLines(league, sortKey). It is documented to return "Free Agents", a blank line, and then each filter's heading, lines and a blank line. This is the layout the loop assembles by hand, since gridLines_ holds the heading and lines of one filter. I prefer calling that function to writing a new loop over huddle::SortAgents and GridReportLines here, because a second copy of the layout could drift from the first. Blocking the signals of filterList_ during the present loop would stop the log writes but would keep the widget stepping, so it solves only half of the problem.

The sort key needs care. The grid passes std::max(league.AgentSortKey, 1), so a key of 0 sorts as 1. If ViewPrintAll passed the raw key, a 0 would reach the report while the grid used 1, and the two could be ordered differently. I therefore put the adjustment into one small file-local function, PoolSortKey, and use it in both places. A key of 0 gives 1 for both, and a key of 3 stays 3 for both.

I keep one SortAgents call before ShowReport. The present code ends with a grid rebuilt for the user's filter, and keeping that means the window behind the report still shows the current pool. The grid's rebuilds also put up the wait cursor, so I set it around the building of the report as well, with its own restore, and take it off before the report opens.

One effect does go away: DraftPositionFilter is no longer written. Suppose the user has row 4 selected and the log holds 4. Today the byte runs through the other rows and ends at 4 again, while afterwards it is 4 throughout. The end value differs only if the byte and the row disagree beforehand, for example a stored 99 with row 0 showing. Today that byte ends as 0, and afterwards it stays 99. Printing a report has no reason to correct it, and such a value is probably treated as row 0 when the log is read anyway.

Two comments become false and have to follow. The one at the connections says that ViewPrintAll relies on currentIndexChanged answering changes made in code. The signal itself should stay, because it still serves the user's choices, so the comment should only state that changes made in code are answered too. The comment above SortAgents says the reports print gridLines_, which will hold for ViewPrint but no longer for the report of all filters.

A test should select a filter other than the first, press PrintAllCommand, and compare the published lines with AllFiltersReportLines for the same key. It should also check that filterList_ emits no currentIndexChanged, that DraftPositionFilter is unchanged, and that the grid still lists the chosen position. A second case with AgentSortKey at 0 should pin the report to the order of key 1. I still have to check that the implementation of AllFiltersReportLines matches its declaration in the trailing blank line.

@@ -72,6 +72,12 @@
   option->setObjectName(name);
   group->addButton(option, id);
   return option;
+}
+
+// The key by which the grid and the report of all filters sort the pool, so that both always show
+// the same order. A key of 0 is raised to 1.
+int PoolSortKey(const League& league) {
+  return std::max(league.AgentSortKey, 1);
 }
 
 QLabel* NamedLabel(const QString& text, const char* name) {
@@ -219,7 +225,8 @@
   connect(pause_, &QButtonGroup::idClicked, this, &FBdraft::PauseChosen);
   // The two team lists use activated, which fires for the user's choice only and also when the
   // same team is chosen again, so a report can be reopened. The filter and sort lists use
-  // currentIndexChanged, which also answers changes made in code; ViewPrintAll relies on that.
+  // currentIndexChanged, which also answers changes made in code, so code that only restores a
+  // row has to block their signals.
   connect(teamList_, &QComboBox::activated, this, &FBdraft::TeamChosen);
   connect(viewPicksList_, &QComboBox::activated, this, &FBdraft::ViewPicks);
   connect(filterList_, &QComboBox::currentIndexChanged, this, &FBdraft::FilterChosen);
@@ -327,15 +334,14 @@
 }
 
 // Rows, gridAgents_ and gridLines_ all come from one DraftGrid and must be replaced together.
-// GridPressed finds agents by row position, and the reports print gridLines_, so a partial update
+// GridPressed finds agents by row position, and ViewPrint prints gridLines_, so a partial update
 // would pick or print the wrong players.
 void FBdraft::SortAgents() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const League& league = session_.league;
   const int filter = Filter();
-  // The namespace prefix selects the free function; without it the name would mean this method. A
-  // key of 0 is raised to 1.
-  const DraftGrid grid = huddle::SortAgents(league, filter, std::max(league.AgentSortKey, 1));
+  // The namespace prefix selects the free function; without it the name would mean this method.
+  const DraftGrid grid = huddle::SortAgents(league, filter, PoolSortKey(league));
   grid_->clear();
   grid_->addItem(Line(grid.Heading));
   for (const std::string& line : grid.Lines) grid_->addItem(Line(line));
@@ -473,22 +479,14 @@
   ShowReport(gridLines_);
 }
 
-// Chains the reports of all filters into one. Each change of row runs FilterChosen, which rebuilds
-// gridLines_ and also writes the filter to the log, so putting the user's row back restores the
-// log's value too.
+// Reports the lists of all filters as one. The lines come straight from the pool, so the user's
+// filter and the one stored in the log are left alone.
 void FBdraft::ViewPrintAll() {
-  std::vector<std::string> lines{"Free Agents", ""};
-  const int userFilter = filterList_->currentIndex();
-  // Each list is made by choosing its filter, as the user would; the user's filter comes back.
-  for (int filter = 0; filter < static_cast<int>(kDraftFilters.size()); ++filter) {
-    filterList_->setCurrentIndex(filter);
-    // setCurrentIndex signals nothing when the row is already current, as on the first pass with a
-    // user filter of 0, so the grid is rebuilt directly.
-    if (filter == userFilter) SortAgents();
-    lines.insert(lines.end(), gridLines_.begin(), gridLines_.end());
-    lines.emplace_back();
-  }
-  filterList_->setCurrentIndex(userFilter);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const std::vector<std::string> lines =
+      AllFiltersReportLines(session_.league, PoolSortKey(session_.league));
+  QApplication::restoreOverrideCursor();
+  // The grid is rebuilt too, so that it shows the same pool as the report.
   SortAgents();
   ShowReport(lines);
 }
